When the set-up options test fails, its output does not say enough. If the plug-in answers, the protocol chooser or the frame window fails its class check, the failure looks the same whether the part was never given or is of another class. If a message was sent instead of queued, the output does not say which one. Failures should state these facts, with the checks as strict as today.

The first test checks three parts of the options by class: options.comm.protocolPlugIn, options.protocolChooser and options.comm.window. Each check is a dynamic_cast on the result of get(), compared with nullptr. The cast yields a null pointer in two different situations: the shared pointer is empty, or it holds an object of some other class. Those faults point to different places, because either programSetupOptions left the part out or it made the wrong one. Since the comparison sees only the cast's result, its failure output cannot tell them apart.

The check on messages.sent has a similar weakness. EXPECT_TRUE(messages.sent.empty()) reports a false value, although the vector holds the numbers of the messages that went through send. A worker that sends a frame message waits until the frame has handled it, so a sent message is the mistake this check guards against, and its number is what I want to see first. Comparing the vector with an empty std::vector<int32_t> is the same condition, and googletest prints both vectors when they differ. The posted list next to it is already compared that way.

For the class checks I add a small template, holds, which returns a testing::AssertionResult. It first looks at the shared pointer itself, then does the dynamic_cast, and each failing branch carries its own text. Streaming a message onto the existing EXPECT_NE lines would also work, but every line would then need its own null test before it could name the object's class. An extra null assertion before each cast would separate the two cases, yet it still would not name the class that was found. The name comes from typeid, so it is spelled the way the compiler spells it; under GCC that is probably mangled but still readable. I bind the object to a reference before applying typeid, because some compilers warn about a dereferenced smart pointer inside that operator.

Take a protocolPlugIn that is empty, and one that holds a different ProtocolPlugInAnswers class. Today both give a null cast result and the same output. With holds, the first reports that the part is missing, and the second names the class found and the one expected. Likewise, if message 1031 went through send, today's output says only that empty() was false, whereas the vector comparison shows 1031.

The window check must stay fatal, since the lines after it call notify through the pointer; ASSERT_TRUE keeps that. Once the class is confirmed, window can be the plain pointer from options.comm.window.get(), because notify and openTemporaryRecording are virtual functions of ProtocolWindow. The conditions stay equivalent: an empty part or a wrong class still fails, and a right one passes. The helper needs typeinfo and memory, so I include both. No separate test is needed for holds, as the three checks use its success path.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Whether the part is given and is an `Expected`. A failure tells a missing part from one of another
+// class, and names that class as the compiler spells it.
+template <typename Expected, typename Part>
+testing::AssertionResult holds(const std::shared_ptr<Part>& part) {
+    if (!part) {
+        return testing::AssertionFailure() << "the part is missing";
+    }
+    if (dynamic_cast<const Expected*>(part.get()) == nullptr) {
+        const Part& found = *part;
+        return testing::AssertionFailure()
+               << "the part is of class " << typeid(found).name() << ", not " << typeid(Expected).name();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct QueuedMessages : FrameMessageSink {
     void post(FrameMessage message) override { posted.push_back(message.number); }
@@ -39,19 +56,20 @@
     EXPECT_EQ(options.startMode, static_cast<int>(StartMode::Visualize));
     ASSERT_NE(options.plugIn, nullptr);
     EXPECT_NE(options.comm.application, nullptr);
-    EXPECT_NE(dynamic_cast<PlugInAnswers*>(options.comm.protocolPlugIn.get()), nullptr);
-    EXPECT_NE(dynamic_cast<DialogProtocolChooser*>(options.protocolChooser.get()), nullptr);
+    EXPECT_TRUE(holds<PlugInAnswers>(options.comm.protocolPlugIn));
+    EXPECT_TRUE(holds<DialogProtocolChooser>(options.protocolChooser));
     EXPECT_EQ(options.shared.temporaryBase, &program.state.temporaryRecordingBase);
     EXPECT_EQ(options.shared.openResult, &openResult);
 
-    auto* window = dynamic_cast<FrameProtocolWindow*>(options.comm.window.get());
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(holds<FrameProtocolWindow>(options.comm.window));
+    auto* window = options.comm.window.get();
     // What a download and a burst tell the frame is queued to the frame's own messages.
     window->notify(1025, 0);
     window->notify(1031, 0);
     window->openTemporaryRecording();
     EXPECT_EQ(messages.posted, (std::vector<int32_t>{1025, 1031}));
-    EXPECT_TRUE(messages.sent.empty());
+    // Compared as a list, so that a failure shows the numbers of the messages that were sent.
+    EXPECT_EQ(messages.sent, std::vector<int32_t>{});
     EXPECT_EQ(owner.temporaryOpened, 1);
 }
 
